The embedded-engine suite for the database connection and recordsets never exercises several calls that the rest of the server can make. These are opening a second connection beside the first, the count of opened connections, explicit transactions, running the statement a recordset already stores, asking by position whether a field is NULL, and telling a failed statement on standard error. A regression in any of them would pass unnoticed here. Please cover their documented behaviour, including that a refused login is not counted as an opening and that a closed connection refuses a stored statement too. Existing checks must stay as they are.

The suite covers opening by login string, error codes, field conversions and record counts, which is what its opening comment lists. The public classes offer more than that. CADODatabase also has Opens, OpenSibling, BeginTransaction and CommitTransaction, and the recordsets also have SetQuery with a bare Exec, IsFieldNull and ExecOrTell. None of these calls is made in this suite, so a fault in any of them leaves it green. The need is for tests only, and the program itself stays untouched.

I take the expectations from what the headers promise and from checks the suite already makes, because every new check has to hold with the program as it stands. Where a header is silent, for example on what IsFieldNull gives for a position outside the result, I assert nothing. A check there would record my guess and not a promise.

Opens is the simplest one. It is documented as the number of times the object's connection has opened, so that something told once per connection can compare counts. The case that matters is a login that fails. In the missing-database test the present lines check the false result, the error code and the absence of velto.db. If the counter counted attempts, it would stand at 1 there and all of those checks would still pass. With the new line the same test expects 0u and fails on such a counter.

The reopening test is the natural home for the other half. It already opens, closes and opens again with no argument. I expect 1 after the close, which shows that closing does not take the count back, and 2 after the second open. Extending this test is better than writing another one with the same sequence, because the count describes the very steps that are already there.

A closed connection is already known to refuse Exec with a text and to leave the affected count at 77. The bare form of Exec is a separate overload, so it could handle the closed state differently. I run it at the same point with the same variable and expect false and 77 again. The next check compares the last error text with the one kept before the close, so it now covers both calls without any change of its own.

For OpenSibling the header promises a second connection to the same database with the same engine, connection string and login. Checking only that it returns true would miss a connection to some other file. The test therefore writes '181' into option 13 through m_db and reads it back through the sibling. A sibling on a fresh or different database would give something else or fail the select.

The two connections must also be independent. After the sibling closes, I expect m_db to be open still, its count to be 1 and the option to read "181" through it. An implementation that merely shared the first connection could pass the read, but it would probably fail here, since closing the sibling would close the primary too. The sibling is meant for another thread, but the test opens it on its own thread. The contract asks that the object be used on the thread that made it, and that holds here, so a real thread would only add timing to the test.

For transactions I want to know that the writes really arrive. The test inserts 1 and 2 between BeginTransaction and CommitTransaction, then begins and commits a second transaction that inserts 3. The second one matters because SQLite refuses a BEGIN inside an open transaction, so a commit that returned true without ending the first would show up there. The rows are then counted through a sibling, which sees only what is committed, and the count has to be 3.

I considered asserting that the sibling does not see the rows before the commit. Whether a second connection can read at that moment, or finds the database locked, depends on the journal mode and on the kind of BEGIN in use. The header promises nothing about either, so I leave that moment out and check the committed state.

IsFieldNull takes a position, while the other reads in the suite go by name. The new table lists the columns of kinds in declared order, with the expected answer for both rows, and the loop counts positions from 0. That also pins the base of the index. For the first row, n at position 5 is NULL and x at position 6 is not, so an index that was off by one would give false where n expects true.

The binary column x makes the most useful comparison. GetFieldString returns empty text for a NULL field and also for a field that cannot be read as text. In the first row both n and x give "", yet only n is NULL. The test states both facts next to each other, which shows why a caller needs IsFieldNull and cannot just look for empty text.

The stored statement needs something that shows whether it ran and how often. A select would not do that, so I store "update kinds set n=n+1 where i=7". The value must still be "1" after SetQuery, because setting the text runs nothing. It must then be "2" and "3" after two bare Execs, each reporting one affected row. After that, Exec with a select of its own replaces the stored text. The following bare Exec must give two rows starting from "-42" again, and n must stay at "3", which proves that the old update did not run.

ExecOrTell differs from Exec only in what it writes to standard error, so the test has to capture that stream. GoogleTest's CaptureStderr does this. It sits in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and be easier to get wrong. For a successful update I expect the given label to be absent, and I do not demand an entirely empty stream, since other output there would not be this call's fault. For the misspelled select I expect the label, a colon and the start of the error text, "kinds sweep: Query = SELEC * from kinds", along with the false result and kErrInCommand.

The opening comment of the suite has to follow, because its list of subjects would otherwise be too short. Every existing check keeps its wording and its place. The new tests build on the same fixtures and use only calls that the classes already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The connection and recordsets on the embedded engine: opening and its
-// error codes, field conversions, record counts, failures and their texts.
+// error codes, second connections, transactions, field conversions, NULL
+// fields, record counts, stored statements, failures and their texts.
 #include "database_fixture.h"
 
 #include "database/com_error.h"
@@ -29,6 +30,7 @@
     EXPECT_FALSE(OpenServer());
     EXPECT_EQ(m_db.GetLastError(), database::kErrLoginRefused);
     EXPECT_FALSE(QFile::exists(Path("velto.db"))) << "a refused login must not create the database";
+    EXPECT_EQ(m_db.Opens(), 0u) << "a refused login is not an opened connection";
     const std::string text = m_db.GetLastErrorText();
     // rfind from 0 checks for a prefix: the connection string, then the error block with code
     // 80040e4d.
@@ -61,8 +63,11 @@
     ASSERT_TRUE(OpenServer());
     m_db.Close();
     EXPECT_FALSE(m_db.IsOpen());
+    // Closing does not take back the count of opened connections.
+    EXPECT_EQ(m_db.Opens(), 1u);
     // With no argument, Open reuses the last connection string.
     ASSERT_TRUE(m_db.Open());
+    EXPECT_EQ(m_db.Opens(), 2u);
     EXPECT_EQ(m_db.GetConnectionString(), kServerLogin);
     EXPECT_TRUE(m_db.IsOpen());
 }
@@ -80,6 +85,9 @@
     // On a closed connection, Exec fails without touching either the affected count or the last
     // error text.
     EXPECT_FALSE(recordset.Exec("update sysoptions set Value='9'", &affected));
+    EXPECT_EQ(affected, 77);
+    // Running the stored text is refused in the same way.
+    EXPECT_FALSE(recordset.Exec(&affected));
     EXPECT_EQ(affected, 77);
     EXPECT_EQ(recordset.GetLastErrorText(), before);
     EXPECT_FALSE(recordset.IsOpen());
@@ -104,6 +112,48 @@
     EXPECT_FALSE(recordset.IsOpen());
     EXPECT_FALSE(recordset.Exec("select * from sysoptions"));
     recordset.Close();
+}
+
+TEST_F(ConnectionTest, SiblingIsASecondConnectionToTheSameDatabase)
+{
+    InstallSeed();
+    ASSERT_TRUE(OpenServer());
+    CADODatabase sibling;
+    ASSERT_TRUE(sibling.OpenSibling(m_db)) << sibling.GetLastErrorText();
+    EXPECT_TRUE(sibling.IsOpen());
+    EXPECT_EQ(sibling.GetConnectionString(), kServerLogin);
+    // What the first connection writes, the second one reads.
+    MustExec("update sysoptions set Value='181' where Optioncode=13");
+    CADOMyRecordset recordset(&sibling);
+    ASSERT_TRUE(recordset.Exec("select Value from sysoptions where Optioncode=13")) << recordset.GetLastErrorText();
+    EXPECT_EQ(recordset.GetFieldString("Value"), "181");
+    // Closing the second connection leaves the first one open and usable.
+    sibling.Close();
+    EXPECT_FALSE(sibling.IsOpen());
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_EQ(m_db.Opens(), 1u);
+    EXPECT_EQ(QueryField("select Value from sysoptions where Optioncode=13", "Value"), "181");
+}
+
+TEST_F(ConnectionTest, CommittedTransactionsAreReadByAnotherConnection)
+{
+    InstallSeed();
+    ASSERT_TRUE(OpenServer());
+    MustExec("create table arrivals (i int)");
+    ASSERT_TRUE(m_db.BeginTransaction()) << m_db.GetLastErrorText();
+    MustExec("insert into arrivals values(1)");
+    MustExec("insert into arrivals values(2)");
+    ASSERT_TRUE(m_db.CommitTransaction()) << m_db.GetLastErrorText();
+    // The engine refuses a transaction inside another, so this one shows that the first has ended.
+    ASSERT_TRUE(m_db.BeginTransaction()) << m_db.GetLastErrorText();
+    MustExec("insert into arrivals values(3)");
+    ASSERT_TRUE(m_db.CommitTransaction()) << m_db.GetLastErrorText();
+    // A second connection sees only what is committed.
+    CADODatabase sibling;
+    ASSERT_TRUE(sibling.OpenSibling(m_db)) << sibling.GetLastErrorText();
+    CADOMyRecordset recordset(&sibling);
+    ASSERT_TRUE(recordset.Exec("select i from arrivals order by i")) << recordset.GetLastErrorText();
+    EXPECT_EQ(recordset.GetRecordCount(), 3);
 }
 
 class RecordsetTest : public DatabaseTest {
@@ -156,6 +206,39 @@
     EXPECT_TRUE(recordset.IsEof());
 }
 
+TEST_F(RecordsetTest, NullIsAskedByColumnPosition)
+{
+    struct Case {
+        const char *field;
+        bool first;
+        bool second;
+    };
+    // The columns of kinds in the order the table declares them, counted from 0.
+    const Case cases[] = {
+        {"i", false, false},
+        {"b", false, false},
+        {"r", false, false},
+        {"t", false, false},
+        {"d", false, true},
+        {"n", true, false},
+        {"x", false, true},
+        {"f", false, false},
+        {"g", true, false},
+    };
+    CADOMyRecordset recordset(&m_db);
+    ASSERT_TRUE(recordset.Exec("select * from kinds order by i"));
+    int16_t index = 0;
+    for (const Case &c : cases)
+        EXPECT_EQ(recordset.IsFieldNull(index++), c.first) << c.field;
+    // Empty text does not tell the two apart: n is NULL, x is binary data with no text form.
+    EXPECT_EQ(recordset.GetFieldString("n"), "");
+    EXPECT_EQ(recordset.GetFieldString("x"), "");
+    recordset.MoveNext();
+    index = 0;
+    for (const Case &c : cases)
+        EXPECT_EQ(recordset.IsFieldNull(index++), c.second) << c.field;
+}
+
 TEST_F(RecordsetTest, UnreadableFieldsFailAndLeaveTheTextUnchanged)
 {
     CADOMyRecordset recordset(&m_db);
@@ -226,6 +309,47 @@
     EXPECT_EQ(recordset.GetQuery(), "SELEC * from kinds");
 }
 
+TEST_F(RecordsetTest, StoredStatementRunsOnEachBareExec)
+{
+    CADOMyRecordset recordset(&m_db);
+    recordset.SetQuery("update kinds set n=n+1 where i=7");
+    EXPECT_EQ(recordset.GetQuery(), "update kinds set n=n+1 where i=7");
+    // Storing the text runs nothing yet.
+    EXPECT_EQ(QueryField("select n from kinds where i=7", "n"), "1");
+    for (const char *expected : {"2", "3"}) {
+        int affected = -1;
+        ASSERT_TRUE(recordset.Exec(&affected)) << recordset.GetLastErrorText();
+        EXPECT_EQ(affected, 1);
+        EXPECT_EQ(QueryField("select n from kinds where i=7", "n"), expected);
+    }
+    // A text given to Exec replaces the stored one, so the bare Exec repeats the select from its
+    // first row and not the update.
+    ASSERT_TRUE(recordset.Exec("select i from kinds order by i"));
+    recordset.MoveNext();
+    ASSERT_TRUE(recordset.Exec());
+    EXPECT_EQ(recordset.GetRecordCount(), 2);
+    EXPECT_EQ(recordset.GetFieldString("i"), "-42");
+    EXPECT_EQ(QueryField("select n from kinds where i=7", "n"), "3");
+}
+
+TEST_F(RecordsetTest, ExecOrTellTellsAFailureOnStandardError)
+{
+    CADOMyRecordset recordset(&m_db);
+    testing::internal::CaptureStderr();
+    const bool updated = recordset.ExecOrTell("update kinds set n=3 where i=7", "kinds update");
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(quiet.find("kinds update"), std::string::npos) << quiet;
+    EXPECT_EQ(QueryField("select n from kinds where i=7", "n"), "3");
+
+    testing::internal::CaptureStderr();
+    const bool swept = recordset.ExecOrTell("SELEC * from kinds", "kinds sweep");
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(swept);
+    EXPECT_NE(told.find("kinds sweep: Query = SELEC * from kinds"), std::string::npos) << told;
+    EXPECT_EQ(recordset.GetLastError(), database::kErrInCommand);
+}
+
 TEST_F(RecordsetTest, GbkTextRoundTripsAsUtf8InTheFile)
 {
     MustExec("insert into kinds(i, t) values(9, '紧急呼叫')");
